The two PiD draw tests each carry their own copy of the same groundwork: a local type that deletes the temporary folder, the paths of the model set and the tokenizer, the calls that write both files, and the formula for the 64x64 reference picture. Only one copy explains that the set is some 450 MB and must not be left behind. The copies can drift apart unnoticed. State this groundwork once and let both tests use it, keeping the test names, folder names, file contents, checks and clean-up on every way out as they are.

Both tests in PiDDraw open with nearly the same dozen lines. Each asks sd_test::temp_dir for a folder, declares a local struct RemovedAtExit whose destructor calls remove_all, builds the paths of pid.gguf and tokenizer.json, and asserts that sd1_set::write_single_file and lens_set::write_tokenizer succeed. Each test later fills a 64 * 64 * 3 byte vector with the same formula. What differs is the folder name, the two extra paths ref.png and out.png in the engine program test, and what each test then does with the files.

Nothing is wrong with the results today; the weakness is in maintenance. RemovedAtExit exists because the set takes some 450 MB, yet only the library test says so, and the copy in the program test looks like ceremony that someone could trim. The two tests are also meant to exercise the same model set from the same reference picture through two entry points. That holds only as long as two separate pieces of text happen to agree, and a change to one would leave the other behind with no complaint from the compiler.

I put the folder, the two paths, the writing and the removal into one type, PiDSetFolder, because they share a lifetime. The paths are meaningful only while the folder exists, and the removal must cover everything written into it. Its constructor takes the folder name, so the tests keep "pid-draw" and "pid-program-draw". The comment about the 450 MB moves to this type, where it explains the destructor for both tests.

A googletest fixture with SetUp is the obvious alternative, and it would also work. However, a fixture does not receive a per-test argument, so the two folder names would have to be derived from the running test's name or merged into one. Changing where the tests write is not part of this work. A plain object at the top of the body also keeps the removal tied to the scope of the test body, as cleanup{dir} does now.

The writing stays out of the constructor on purpose. ASSERT_TRUE expands to a return statement on failure, which a constructor cannot use in that form, and a failure there would not stop the test body either. So write() is a void member with the same two assertions, and each test calls it inside ASSERT_NO_FATAL_FAILURE, a macro these tests already use around draw_one_picture and expect_drawn. If write_single_file fails, write() returns before the tokenizer is written, the test body returns at the call, and the folder is still removed. The failure output then also points at the calling test, which is useful now that the assertion lives in shared code.

Order of construction and destruction needs care. The members model and tokenizer are initialised from dir, so dir has to be declared before them. In the test bodies, the folder object is the first local, which means that it is destroyed last. In the program test, the Engine object is therefore destroyed before the folder disappears, the same order that cleanup and e have at present. In the library test, p.model_path and p.tokenizer hold c_str() pointers, and these now point into const members that outlive the new_sd_ctx call.

Because the destructor deletes a directory, an accidental copy of the object would remove the files while the first one still needs them. I delete the copy constructor to rule that out. Assignment is already impossible because the members are const. The constructor takes const char*, since both tests pass string literals, and this hands temp_dir the text whether its parameter is a C string or, as is more likely, a std::string.

The reference picture gets its own small function, reference_pixels, instead of a place in the folder type, because one test passes the samples in memory and the other writes them as a PNG. It returns the vector, and each test keeps that vector as a local, so the data pointer in sd_image_t stays valid as long as it does today. The values do not change: index 0 gives 0, index 1 gives 37, index 7 gives 259 % 251, which is 8, and the last index, 12287, gives 58, under the present loops and under the shared one.

The paths are also the same. For the program test, the model path is the "pid-program-draw" folder joined with pid.gguf, both as the local path today and as set.model afterwards. The configuration passed after "--config" keeps the keys model, tokenizer and threads, with 4 for the last. I build it in a named JSON value first, because the longer member names would otherwise make the Engine line too wide to read comfortably.

No new case is needed, since the two existing tests already pin what matters. The library test still checks the context, the reported name and the drawing, and the program test still checks the drawn file and an exit status of 0. Every assertion about the engine stays as it is. What is worth checking by hand is that neither temporary folder remains after a passing run, nor after a run in which write() is made to fail, because no assertion covers the removal itself.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The samples of the 64x64 reference picture both tests draw from.
+std::vector<uint8_t> reference_pixels() {
+    std::vector<uint8_t> pixels(64 * 64 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 37) % 251);
+    return pixels;
+}
+
 std::vector<sd1_set::TensorSpec> pid_set_tensors() {
     Pid::PiDConfig net;
     net.patch_mlp_hidden_dim = 64;
@@ -57,26 +64,35 @@
     return out;
 }
 
+// The model set and its tokenizer in a temporary folder of their own. The set is some 450 MB: the
+// folder is removed on every way out of the test.
+struct PiDSetFolder {
+    explicit PiDSetFolder(const char* name) : dir(sd_test::temp_dir(name)) {}
+    PiDSetFolder(const PiDSetFolder&) = delete;
+    ~PiDSetFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    void write() const {
+        ASSERT_TRUE(sd1_set::write_single_file(model, pid_set_tensors()));
+        ASSERT_TRUE(lens_set::write_tokenizer(tokenizer));
+    }
+
+    const std::filesystem::path dir;  // before the paths made from it
+    const std::string model     = (dir / "pid.gguf").string();
+    const std::string tokenizer = (dir / "tokenizer.json").string();
+};
+
 TEST(PiDDraw, SmallSetDrawsAPictureFromAReferenceThroughTheLibrary) {
-    const auto dir = sd_test::temp_dir("pid-draw");
-    struct RemovedAtExit {  // the set is some 450 MB: removed on every way out
-        std::filesystem::path path;
-        ~RemovedAtExit() {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    } cleanup{dir};
-    const std::string path      = (dir / "pid.gguf").string();
-    const std::string tokenizer = (dir / "tokenizer.json").string();
-    ASSERT_TRUE(sd1_set::write_single_file(path, pid_set_tensors()));
-    ASSERT_TRUE(lens_set::write_tokenizer(tokenizer));
+    const PiDSetFolder set("pid-draw");
+    ASSERT_NO_FATAL_FAILURE(set.write());
 
     sd_ctx_params_t p;
     sd_ctx_params_init(&p);
     p.n_threads  = 4;
     p.auto_fit   = false;
-    p.model_path = path.c_str();
-    p.tokenizer  = tokenizer.c_str();
+    p.model_path = set.model.c_str();
+    p.tokenizer  = set.tokenizer.c_str();
     LogCapture log;
     sd_ctx_t* ctx = new_sd_ctx(&p);
     ASSERT_NE(ctx, nullptr) << log.problems();
@@ -85,8 +101,7 @@
                              "lq_latent_channels = 16, lq_hidden_dim = 32, lq_latent_down_factor = 8, "
                              "lq_latent_unpatchify_factor = 1, lq_interval = 2"));
 
-    std::vector<uint8_t> pixels(64 * 64 * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 37) % 251);
+    std::vector<uint8_t> pixels = reference_pixels();
     sd_image_t reference{64, 64, 3, pixels.data()};
     sd_img_gen_params_t req = sd_test::small_draw_request("a red house");
     req.ref_images          = &reference;
@@ -103,25 +118,15 @@
 }
 
 TEST(PiDDraw, SmallSetDrawsFromAReferenceThroughTheEngineProgram) {
-    const auto dir = sd_test::temp_dir("pid-program-draw");
-    struct RemovedAtExit {
-        std::filesystem::path path;
-        ~RemovedAtExit() {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    } cleanup{dir};
-    const std::string path      = (dir / "pid.gguf").string();
-    const std::string tokenizer = (dir / "tokenizer.json").string();
-    const std::string ref       = (dir / "ref.png").string();
-    const std::string out       = (dir / "out.png").string();
-    ASSERT_TRUE(sd1_set::write_single_file(path, pid_set_tensors()));
-    ASSERT_TRUE(lens_set::write_tokenizer(tokenizer));
-    std::vector<uint8_t> pixels(64 * 64 * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 37) % 251);
+    const PiDSetFolder set("pid-program-draw");
+    const std::string ref = (set.dir / "ref.png").string();
+    const std::string out = (set.dir / "out.png").string();
+    ASSERT_NO_FATAL_FAILURE(set.write());
+    std::vector<uint8_t> pixels = reference_pixels();
     ASSERT_TRUE(write_png(ref, sd_image_t{64, 64, 3, pixels.data()}));
 
-    sd_test::Engine e({"--config", nlohmann::json({{"model", path}, {"tokenizer", tokenizer}, {"threads", 4}}).dump()});
+    const nlohmann::json config = {{"model", set.model}, {"tokenizer", set.tokenizer}, {"threads", 4}};
+    sd_test::Engine e({"--config", config.dump()});
     nlohmann::json job = sd_test::draw_job("p", out, 64, 64);
     job["ref"]         = ref;
     e.write(job.dump() + "\n");
